The main frame can keep showing the menus and status panes of a child window that is gone. When the active MDI child is deleted outright, its host is not told. When a child becomes inactive and is deleted straight afterwards, the pending report is lost with it. In both cases the host should hear KIND_NONE if no child of the area ends up active. Several children going inactive before the report runs should give the host one KIND_NONE, not one each. An MDI area that is itself destroyed should cause no such report.

The host learns that no child is active through a queued call in ReportActivation. When a child goes from active to inactive, the code remembers the area and the host, and queues a lambda with `this` as the context object. When the lambda runs, it sends KIND_NONE if the area is gone or has no active sub-window. Waiting is right, because another child may be activated at the same moment and reports its own kind.

The weak point is the context object. Qt discards a queued call when its context object is destroyed, and here that object is the very child that just became inactive. If that child is deleted before the event loop gets to the call, the report disappears. The destructor leaves a second hole. It disconnects windowStateChanged, because the base class still reports state changes after this part is gone. That is necessary, but it means that a child deleted while it is still active never reaches ReportActivation. The main frame shows menus and status panes by the active child's kind, so it would probably go on showing those of a window that no longer exists.

Take an area with one active chart child, whose host has last been given KIND_CHART, which is 3. If the program deletes that child directly, the present destructor only disconnects, so the host stays at 3. With the new code, the destructor sees that the child is still active and asks for a report. When the event loop runs, the area has no active sub-window and the host receives KIND_NONE, which is 0. If the area has activated another child by then, the report finds it and stays silent.

The report therefore has to belong to something that outlives the child, and the area is the natural owner, since the question being asked is about the area. I considered calling the host straight from the destructor, but at that point the area has not yet chosen a successor, so the host could get KIND_NONE just before another kind. The host is no candidate for the context object either, because IChildWindowHost is a plain interface and not a QObject. Keeping the disconnect and adding an explicit check beside it also avoids relying on signals from a half-destroyed object.

I put the report into a small QObject, CNoActiveChildReport, local to this source file and parented to the area. Having an object there also makes it possible to recognise a report that is already waiting. Suppose a glyph child loses activation to a metrics child, and the metrics child is then deactivated too, all before the event loop runs. Today both children queue a lambda, both lambdas find no active sub-window, and the host is told KIND_NONE twice. With the new code, the second request finds the first one waiting for the same host, and KIND_NONE arrives once. Nothing is lost, because the report looks at the area only on delivery. The host is part of the comparison because children in one area could in principle be given different hosts.

Delivery needs some care. The report clears its m_host before it calls the host, so a deactivation caused by that call gets a fresh report instead of being absorbed by the one in progress. It removes itself with deleteLater, since deleting the receiver inside its own queued call is unsafe. If no event loop processes the deferred deletion, the object remains a harmless child of the area, matches no host, and goes when the area goes.

Teardown is the case I want to be sure of, because the host is held as a raw pointer. The main frame probably owns the area, so the area's children may be destroyed when the host part of the frame has already gone. While the area is in its QWidget destructor, mdiArea() no longer finds a QMdiArea and returns null. The destructor's request then takes the branch that queues on the child itself, and that call is dropped a moment later. A report already waiting is destroyed together with the area. Neither path touches the host.

That branch without an area has to stay for living children as well. At present a null area leads to KIND_NONE, so a child outside any area still reports it in the same way. One narrow difference remains: if a child becomes inactive, leaves its area, and the area is destroyed before the call runs, the host hears nothing, where today it hears KIND_NONE.

Tests should pin down that deleting the only active child gives KIND_NONE once events are processed, and that deleting a child right after its deactivation does too. They should also check that no KIND_NONE arrives when another child is active by delivery, that two deactivations before the event loop runs give a single KIND_NONE, and that destroying the area with an active child inside leaves the host uncalled. The public interface is untouched, so the existing child windows need no change.

@@ -1,9 +1,49 @@
 #include "platform/mdichild.h"
 
 #include <QMdiArea>
-#include <QPointer>
+#include <QMetaObject>
+#include <QObject>
 
 namespace morvane {
+
+namespace {
+
+// Tells a host, after the events at hand, that an MDI area has no active
+// child. It belongs to the area and not to the child that became inactive,
+// since that child may be deleted first; it is dropped with the area.
+class CNoActiveChildReport : public QObject {
+public:
+    // At most one report waits for a host in an area: it looks at the area
+    // only when delivered, so it covers every deactivation up to then.
+    static void Post(QMdiArea* area, IChildWindowHost* host)
+    {
+        for (QObject* child : area->children()) {
+            auto* waiting = dynamic_cast<CNoActiveChildReport*>(child);
+            if (waiting != nullptr && waiting->m_host == host)
+                return;
+        }
+        auto* report = new CNoActiveChildReport(area, host);
+        QMetaObject::invokeMethod(report, [report] { report->Deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    CNoActiveChildReport(QMdiArea* area, IChildWindowHost* host) : QObject(area), m_area(area), m_host(host) {}
+
+    void Deliver()
+    {
+        // No longer waiting: a deactivation during the call below posts anew.
+        IChildWindowHost* host = m_host;
+        m_host = nullptr;
+        deleteLater();
+        if (m_area->activeSubWindow() == nullptr)
+            host->SetActiveWindowKind(KIND_NONE);
+    }
+
+    QMdiArea* m_area;
+    IChildWindowHost* m_host;
+};
+
+}  // namespace
 
 CPTMDIChildWnd::CPTMDIChildWnd(IChildWindowHost* host, QWidget* parent) : QMdiSubWindow(parent), m_host(host)
 {
@@ -35,6 +75,9 @@
     // The base still reports state changes while it is destroyed, when this
     // part is gone.
     disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    // So a child deleted while active has to report its end here.
+    if (IsActiveChild())
+        ReportActivation(true, false);
 }
 
 intptr_t CPTMDIChildWnd::OnCommandHelp(uintptr_t wParam, intptr_t lParam)
@@ -72,15 +115,14 @@
     } else if (was && !is) {
         // Another child activated at the same time reports its own kind; the
         // kind becomes 0 only when no child ends up active.
-        QPointer<QMdiArea> area = mdiArea();
+        if (QMdiArea* area = mdiArea()) {
+            CNoActiveChildReport::Post(area, m_host);
+            return;
+        }
+        // Outside an area (or in one being destroyed) the report goes with
+        // this child.
         IChildWindowHost* host = m_host;
-        QMetaObject::invokeMethod(
-            this,
-            [area, host] {
-                if (area == nullptr || area->activeSubWindow() == nullptr)
-                    host->SetActiveWindowKind(KIND_NONE);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [host] { host->SetActiveWindowKind(KIND_NONE); }, Qt::QueuedConnection);
     }
 }
 
